LockHolder in the engine manager request tests coordinates two one-time events, "the thread owns the lock" and "the thread may let go", through a mutex, a condition variable, two flags and two predicates. That is a lot of machinery to read before trusting a test helper. Express both events directly as one-time signals, keeping the helper's interface and guarantees, including that Release can be called twice.

LockHolder takes a BUCriticalSection on its own thread and keeps it busy until Release. Two things pass between the threads, each exactly once: the new thread reports that it owns the lock, and the owner of the helper later says that it may leave. Today both go through mChanged, guarded by mMutex, with mHeld and mRelease as the state behind the predicates. The code is correct, but a reader has to work out that waiting gives up mMutex and not the lock under test, and that one condition variable serves two waiters with different predicates. In a class whose whole purpose is holding a lock, a second lock is a distraction.

A one-time event between two threads is what std::promise<void> and its future express. I make mHeld and mRelease promises, so the names keep their meaning and mMutex and mChanged leave this class. The thread enters the lock, sets mHeld, waits on the future of mRelease and leaves the lock. The constructor waits on the future of mHeld, so it still returns only once the lock is busy. A signal set before the other side starts to wait is not lost, because the shared state stays ready; the flags provide that today. A latch would also read well, but it needs C++20 and I would have to check that the build allows it, whereas promises only need the <future> header.

The one real difference is repetition. Setting a flag to true twice is harmless, but a second set_value on the same promise throws std::future_error, and from a destructor that would end the process. Release therefore has to test joinable before it signals, not only before it joins. When a test calls Release and the destructor follows, the first call finds a joinable thread, sets mRelease and joins. Under the present code the second call sets mRelease to true again, notifies nobody and skips the join; under the new code it returns at once. When the test never calls Release, the destructor makes the first and only call, and the lock is given back as before.

Lifetime and order need care too. The thread uses both promises as soon as it starts, so mThread must stay the last member, and the comment explaining this has to name the promises instead of the mutex, condition and flags. Both promises outlive the thread because Release joins it before any member is destroyed. Each future is taken once, by the side that waits, so get_future cannot fail for being called twice.

I add no test, since this is a helper whose callers should observe the same behaviour. Existing tests should pin down that the lock is busy when the constructor returns, that it is free after Release, and that an explicit Release followed by destruction is safe. I leave the <condition_variable> and <mutex> includes alone, because other helpers here probably need them.

@@ -9,6 +9,7 @@
  */
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -53,41 +54,34 @@
     explicit LockHolder(BUCriticalSection& lock)
         : mThread([this, &lock] {
               lock.Enter();
-              std::unique_lock guard(mMutex);
-              mHeld = true;
-              mChanged.notify_all();
-              // Waiting gives up mMutex but not the lock under test, so Release can set the flag
-              // while the lock stays busy.
-              mChanged.wait(guard, [this] { return mRelease; });
+              mHeld.set_value();
+              // The lock under test stays busy for as long as this wait lasts.
+              mRelease.get_future().wait();
               lock.Leave();
           })
     {
-        std::unique_lock guard(mMutex);
-        mChanged.wait(guard, [this] { return mHeld; });
+        mHeld.get_future().wait();
     }
 
     ~LockHolder() { Release(); }
 
     // Can be called twice, by the test and then by the destructor: after the first join the thread
-    // is no longer joinable and the second call does nothing more.
+    // is no longer joinable and the second call does nothing. It must not reach set_value, which
+    // throws when the promise is already set.
     void Release()
     {
-        {
-            std::lock_guard guard(mMutex);
-            mRelease = true;
-        }
-        mChanged.notify_all();
-        if (mThread.joinable())
-            mThread.join();
+        if (!mThread.joinable())
+            return;
+        mRelease.set_value();
+        mThread.join();
     }
 
 private:
-    std::mutex mMutex;
-    std::condition_variable mChanged;
-    bool mHeld = false;
-    bool mRelease = false;
-    // Declared last because members are initialised in order: the thread uses the mutex, the
-    // condition and both flags as soon as it starts.
+    // One-time signals: the thread owns the lock, and the thread may leave it.
+    std::promise<void> mHeld;
+    std::promise<void> mRelease;
+    // Declared last because members are initialised in order: the thread uses both promises as
+    // soon as it starts.
     std::thread mThread;
 };
 
